When a command ends, one failed call during cleanup can leave the camera in trigger mode or its trigger outputs still set to pulse. A failure in one cleanup step should not stop the remaining ones from being tried, because connected equipment must not stay driven after the program has gone.

The destructor runs camera_.abort() and RunFreely() inside one try block, so any Error from abort() skips RunFreely() completely. RunFreely() has the same weakness inside: an Error from reading or writing the trigger mode leaves both outputs untouched, and an Error on ORQ_OUTPUT_A means ORQ_OUTPUT_B is never looked at. The comment in the catch block assumes that the camera is gone, but Error also covers a timeout or a refusal, after which the camera is still there and can still drive what is wired to it.

Suppose both outputs have a length_us of 500 and abort() throws a TimeoutError. At present the trigger mode stays as it is and both lengths stay 500. With the new code the mode is set to ORQ_MODE_FREE if it differs, and both outputs get a delay and length of 0, provided those calls succeed. Suppose instead that abort() succeeds but reading ORQ_OUTPUT_A fails while ORQ_OUTPUT_B has a length of 200. Today ORQ_OUTPUT_B keeps 200; afterwards it becomes 0.

I give abort(), the trigger mode and each output their own handler. Merely splitting the destructor into two try blocks would solve the first example but not the second, because the steps inside RunFreely() would still depend on each other. The handlers therefore belong in RunFreely() itself, which then lets no Error out. It is a private member, so no command can rely on it throwing. I still catch only Error, as the destructor does now, and the steps keep their order. An output whose length is already 0 is still skipped, since continue works the same way from inside the try block.

If the camera really is lost, the later steps are now tried as well and fail one after another. Those calls probably return quickly after a loss, but that still has to be checked. A test should make a single step fail while the camera stays connected, then check that the later steps took effect and that nothing escapes the destructor. Failures of abort(), of the trigger mode and of ORQ_OUTPUT_A each deserve their own case.

@@ -67,13 +67,13 @@
 
 Device::~Device() {
   try {
-    // The destructor must not throw, so an error from abort() or RunFreely() is swallowed; a throw
-    // from abort() also skips RunFreely().
+    // The destructor must not throw, so an error from abort() is swallowed here; RunFreely()
+    // swallows its own.
     camera_.abort();
-    RunFreely();
   } catch (const Error&) {
-    // It is gone, and everything with it.
+    // The camera may still be there, so its trigger is put back to idle all the same.
   }
+  RunFreely();
 }
 
 void Device::NoteCooling(bool on, bool keep) {
@@ -161,16 +161,22 @@
 // What is wired to the camera is not to be driven, and the next program not to be kept waiting, when nobody is
 // there any more.
 void Device::RunFreely() {
-  // The trigger mode is written only when it differs from free running.
-  if (camera_.triggerMode() != ORQ_MODE_FREE) camera_.triggerMode(ORQ_MODE_FREE);
+  try {
+    // The trigger mode is written only when it differs from free running.
+    if (camera_.triggerMode() != ORQ_MODE_FREE) camera_.triggerMode(ORQ_MODE_FREE);
+  } catch (const Error&) {
+    // The outputs are to be switched off all the same.
+  }
   if (!Can(ORQ_ABILITY_TRIGGER)) return;
-  for (const int output : {ORQ_OUTPUT_A, ORQ_OUTPUT_B}) {
+  for (const int output : {ORQ_OUTPUT_A, ORQ_OUTPUT_B}) try {
     orq_trigger_output pulse = camera_.triggerOutput(output);
     // Outputs whose pulse length is already zero are left as they are; the others get zero delay
     // and length.
     if (pulse.length_us == 0) continue;
     pulse.delay_us = pulse.length_us = 0;
     camera_.triggerOutput(output, pulse);
+  } catch (const Error&) {
+    // One output that fails does not keep the other one on.
   }
 }
 
